The run-once record tests can pass when the behaviour they cover is broken. The written record is judged by the text zcat prints, although zcat prints that text even when it then reports a damaged stream. Every read starts from an empty set, so a reader that discards keys already held goes unnoticed. The bad check sum case does not establish that only the check sum is damaged, a missing record is not read at all, and the FIFO test accepts other special files. Please make these checks fail when the documented behaviour fails, leaving the program itself unchanged.

The documented contract for ReadRunOnceRecord is that it inserts the record's keys into the set it is given, and that an unusable record adds nothing. The tests read into a freshly declared Keys object each time and compare the whole result. From an empty start, inserting, assigning, and clearing before inserting all give the same set, so the comparison cannot tell them apart.

Take an unusable record and a reader that clears its argument before giving up. Today read is {} before the call and {} after it, the expected set is {}, and the check passes. If the set holds "held1.0" beforehand, the same faulty reader returns a set without it, and erase returns 0 where 1 is expected. A correct reader leaves "held1.0" in place, erase returns 1, and what remains is exactly the set of keys from the record.

I want that in one small function, KeysRead, because the tests read in several places and each needs the same starting condition. It seeds the set, calls the reader, checks that the seeded key survived, removes it and returns the rest. The alternative is to add the extra key to each expected set, but that would blur the expectations and make it easy to forget a read. Returning only the keys that were read keeps the comparisons against keys and Keys{} as they are.

The second weakness is in the check on the written file. The test compares zcat.out with text and uses zcat.err only as failure output, so zcat.status is never looked at. That matters because gzip writes decompressed data before it verifies the trailer, and it merely warns about bytes that follow a complete stream. Suppose a short record were written over a longer one without truncation. For the empty set, zcat would still print "bootcrank.run-once=\n", so the text check would pass, while the exit status would be 2 for trailing garbage. Whether the later read would notice depends on how the reader treats trailing bytes, and these tests exist precisely so as not to rely on the reader alone. Expecting status 0 next to the text closes this, and a sound record satisfies both.

The kBadCheckSum case has a related problem. It flips a byte eight from the end and then expects the reader to produce the given keys. If the damage landed in the header or the compressed data instead, the reader would probably add nothing as well, and the case would look fine without exercising the check sum. zcat can settle this independently: with only the CRC-32 wrong it prints the complete text and then exits with 1. I assert both before reading. The stream has to be closed first, since the flipped byte may still sit in the fstream buffer while zcat runs.

A missing record is documented as adding nothing too, and it is the state of a host on which nothing has run yet. Once the write loop is done there is a record to remove, so I can delete it there and read again, expecting Keys{}. Asserting that the removal succeeds ensures that the record really was there under that path and is now gone. The cases that follow create their own file, so they do not depend on the deleted one.

In the FIFO test, is_other is true for any existing file that is not a regular file, a directory or a symbolic link, so a socket or a device would satisfy it. The comment on the write says that the FIFO stays, so the check should ask for fifo_file. This is strictly stronger than the present condition. The read in that test also goes through KeysRead, so a reader that refuses the FIFO must still leave the held key alone.

These expectations follow from the documented contract and from the usual exit codes of gzip, so the program needs no change. I considered checking as well that a failed write leaves no temporary file beside the FIFO, but the contract only promises that the next run removes one left by a killed run. That would be a guess about the implementation, so I leave it out.

@@ -16,6 +16,17 @@
 
 using Keys = std::set<std::string>;
 
+// The keys that the reader takes from the record on disk. The set it is given
+// already holds a key: the reader only inserts, so one that clears or replaces
+// the set fails here, even when the record adds nothing.
+Keys KeysRead() {
+  const std::string held = "held1.0";
+  Keys read = {held};
+  ReadRunOnceRecord(read);
+  EXPECT_EQ(1u, read.erase(held)) << "the reader lost a key that the set held";
+  return read;
+}
+
 TEST(RunOnceRecord, WritesOneGzipLineInSetOrderAndReadsLeniently) {
   testing::TempRoot root;
   boost::filesystem::create_directories(root.Path("bootbank"));
@@ -25,11 +36,15 @@
     WriteRunOnceRecord(keys);
     testing::RunResult zcat =
         testing::RunProcess({"/bin/zcat", root.Path("bootbank/bootcrnk.gz")}, nullptr, 30);
+    // zcat prints the line even if its trailer is wrong or the rest of a longer
+    // record follows the stream; only the exit status tells.
+    EXPECT_EQ(0, zcat.status) << zcat.err;
     EXPECT_EQ(text, zcat.out) << zcat.err;
-    Keys read;
-    ReadRunOnceRecord(read);
-    EXPECT_EQ(keys, read);
+    EXPECT_EQ(keys, KeysRead());
   }
+  // A missing record adds nothing.
+  ASSERT_TRUE(boost::filesystem::remove(root.Path("bootbank/bootcrnk.gz")));
+  EXPECT_EQ(Keys{}, KeysRead());
   // Reading skips what it cannot use.
   enum Form { kPlain, kGzip, kBadCheckSum };
   for (const auto& [text, form, keys] : std::vector<std::tuple<std::string, Form, Keys>>{
@@ -50,10 +65,15 @@
       gz.seekg(-8, std::ios::end);
       char byte = static_cast<char>(gz.get() ^ 0xff);
       gz.seekp(-8, std::ios::end).put(byte);
+      gz.close();
+      // The check sum has to be the only damage: zcat still gets the whole
+      // text out and then rejects the stream.
+      testing::RunResult zcat =
+          testing::RunProcess({"/bin/zcat", record + ".gz"}, nullptr, 30);
+      ASSERT_EQ(text, zcat.out) << zcat.err;
+      ASSERT_EQ(1, zcat.status) << zcat.err;
     }
-    Keys read;
-    ReadRunOnceRecord(read);
-    EXPECT_EQ(keys, read) << text << " form " << form;
+    EXPECT_EQ(keys, KeysRead()) << text << " form " << form;
   }
 }
 
@@ -61,11 +81,10 @@
   testing::TempRoot root;
   boost::filesystem::create_directories(root.Path("bootbank"));
   ASSERT_EQ(0, mkfifo(root.Path("bootbank/bootcrnk.gz").c_str(), 0644));
-  Keys read;
-  ReadRunOnceRecord(read);
-  EXPECT_EQ(Keys{}, read);
+  EXPECT_EQ(Keys{}, KeysRead());
   WriteRunOnceRecord({"net1.0"});  // fails with ENXIO and logs; the FIFO stays
-  EXPECT_TRUE(boost::filesystem::is_other(root.Path("bootbank/bootcrnk.gz")));
+  EXPECT_EQ(boost::filesystem::fifo_file,
+            boost::filesystem::status(root.Path("bootbank/bootcrnk.gz")).type());
 }
 
 }  // namespace
